An entry date is understood only as three numbers, year first, such as "(2024-03-01)". Dates with the month written out, such as "(1 Mar 2024)", "(2024-Mar-01)" or "(March 1, 2024)", are rejected as invalid. The entry is then skipped, so a real change is missing from the documentation.

Please accept English month names in entry dates, in full or shortened to at least three letters, in upper or lower case, whatever the order of the parts. If the year cannot be told from the day, as in "(01-Mar-24)", the date should stay invalid. Numeric dates must keep their present meaning.

The date of an entry line goes through ReadDatePart, which calls ReadTriple with '-' as the separator and demands three numbers. If fewer than three come back, it warns "invalid date in entry" and clears fResult. This is the only form of a date that is understood today, so any date with a month name in it fails.

The cost is larger than a lost date. A failed parse means that the entry is not created at all, and its line still disappears from the comment text. Someone who writes "(1 Mar 2024)" therefore loses the author and the remark as well, and the only trace is a warning on standard output.

Take "(2024-Mar-01)". ReadTriple reads 2024, finds the '-', and then ReadSigned meets the letter M and returns false, so the count is 1. With "(1 Mar 2024)" it reads 1, finds a blank where it wants '-', and again returns 1. Both counts are below 3, so both dates are rejected although neither is ambiguous to a reader.

I want to keep the numeric reading exactly as it is and try it first. Only when ReadTriple returns fewer than three numbers does the new ReadNamedDate get a chance at the same text. A date that is accepted today therefore never reaches the new code and keeps its value. Since ReadNamedDate insists on a month name, a purely numeric date that fails today, such as "(2024-03)", still fails with the same warning.

The alternative that the code suggests is to teach ReadTriple about names. I decide against it, because ReadTriple also serves the versions, takes a single separator and has a fixed order of its three values. A month name brings other separators and other orders with it, so a separate reader is clearer than extra parameters on a shared one.

ReadNamedDate reads three parts, each either a number or a month name. Between two parts it wants at least one blank, tab, hyphen, comma or period, and it takes a run of them together, so "March 1, 2024" and "1. March 2024" both work. Because a name can only be the month, the order of the parts does not have to be prescribed. What remains is to tell the year from the day.

For that I use the value: a number above 31 is the year, and a number from 1 to 31 is the day. Each slot can be filled once, 0 is refused, and so is anything above 9999. Three successful parts therefore always mean one year, one month and one day, because two numbers of the same kind or two month names end the reading with false.

With the new lines, "(2024-Mar-01)" puts 2024 into ulYear, 3 into ulMonth and 1 into ulDay, and aul becomes 2024, 3, 1. "(1 Mar 2024)" gives the same three values in a different reading order. The CHANGELOG and the pages write dates with " (%04d-%02d-%02d)", so both come out as 2024-03-01, just like an entry that was written numerically.

Two-digit years need care. In "(01-Mar-24)" both numbers are at most 31, and nothing says which one is the year. Guessing would sometimes record a wrong date without any sign of it, so this date stays invalid and keeps its warning. "(1-Mar-99)" is clear, because 99 cannot be a day. ReadNamedDate returns 99 for it, and the rule for two-digit years that ReadDatePart documents makes it 1999.

ReadMonthName collects the letters at the position, turns them into lower case and compares them with the twelve English names. It accepts any beginning of a name that has at least three letters, so "Mar", "Sept" and "DECEMBER" are all fine. Three letters are enough because no two month names share their first three. Longer words such as "Marching" fail, since every letter written has to match. The buffer holds nine letters, the length of "september", and a longer word is refused before it can overflow.

The numbers in a named date must not go through ReadSigned. It accepts a sign and leading white space, and a hyphen is a separator here, so "-5 Mar 2024" could turn into a negative day. I need plain digits, and the digit loop with its saturation already sits inside ReadSigned. I move that loop into ReadDigits and let ReadSigned call it, so that the overflow limit exists once. ReadDigits leaves its pointer alone when there is no digit, and ReadSigned works on its own copy q, so the failure behaviour of ReadSigned does not change.

The saturation also stays the same. For "99999999999" the loop stops growing once the value has reached 4294967296 or more, and ReadSigned then clips it to the range that it was asked for. In ReadNamedDate such a value is simply above 9999 and is refused, so the cast to ULONG is always safe.

I leave two kinds of leniency as they are. Text behind the third part is ignored, as it is behind the third number of a numeric date. "31 Feb 2024" is accepted, because the numeric reading does not compare the day with the month either. A closing parenthesis is not a separator, so "(1 Mar) 2024" cannot borrow its year from outside the parentheses.

A test should call Parse on lines with "(1 Mar 2024)", "(2024-Mar-01)" and "(March 1, 2024)" and expect the date 2024, 3, 1 each time. It should expect FALSE for "(01-Mar-24)", "(Mar Apr 2024)", "(1 Marching 2024)" and "(0 Mar 2024)". One case with "(1-Mar-99)" should pin the year 1999. A numeric date beside them should confirm that the old form is unchanged, and a version with a number too large for 32 bits is worth checking because ReadSigned now relies on ReadDigits.

@@ -116,11 +116,30 @@
 // "%d-%d-%d" for dates; these readers follow the scanf conversions (leading
 // white space, an optional sign, at least one digit) but saturate a number
 // that does not fit 32 bits instead of leaving its value undefined.
+// A date may also give its month by name ("1 Mar 2024"), which no scanf
+// conversion covers; ReadNamedDate reads such a date.
 // ---------------------------------------------------------------------------
 
 static bool IsScanSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Reads the digits at p, without white space or a sign before them;
+// advances p behind them. false, with p unmoved, if there is no digit. A
+// number that does not fit 32 bits gives some value above UINT32_MAX.
+static bool ReadDigits(const char *&p, int64_t &llValue)
+{
+    if (*p < '0' || *p > '9')
+        return false;
+    // Beyond this limit the value stops growing; it exceeds the ranges of
+    // both %u and %d.
+    const int64_t llLimit = (int64_t)UINT32_MAX + 1;
+    llValue = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        if (llValue < llLimit)
+            llValue = llValue * 10 + (*p - '0');
+    return true;
 }
 
 // Reads one signed number at p; advances p behind it. false if no digit.
@@ -132,17 +151,9 @@
     bool fNegative = false;
     if (*q == '+' || *q == '-')
         fNegative = (*q++ == '-');
-    if (*q < '0' || *q > '9')
+    int64_t ll;
+    if (!ReadDigits(q, ll))
         return false;
-    // Anything beyond this limit saturates; it exceeds both ranges.
-    const int64_t llLimit = (int64_t)UINT32_MAX + 1;
-    int64_t ll = 0;
-    while (*q >= '0' && *q <= '9')
-    {
-        if (ll < llLimit)
-            ll = ll * 10 + (*q - '0');
-        ++q;
-    }
     if (fUnsigned)
     {
         ULONG ul = ll > (int64_t)UINT32_MAX ? UINT32_MAX : (ULONG)ll;
@@ -163,6 +174,40 @@
     return true;
 }
 
+static bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads an English month name at p, in full or cut to three letters or
+// more, in upper or lower case; advances p behind it. Returns 1 to 12, or 0
+// with p unmoved if the word there is no month.
+static ULONG ReadMonthName(const char *&p)
+{
+    static const char *const apcszMonths[12] = {
+        "january", "february", "march", "april", "may", "june",
+        "july", "august", "september", "october", "november", "december"};
+    char szName[10] = {0};      // room for the longest, "september"
+    size_t cch = 0;
+    const char *q = p;
+    for (; IsLetter(*q); ++q)
+    {
+        if (cch == sizeof(szName) - 1)
+            return 0;
+        szName[cch++] = (char)(*q | 0x20);      // to lower case
+    }
+    // The first three letters tell all months apart.
+    if (cch < 3)
+        return 0;
+    for (ULONG ul = 0; ul < 12; ++ul)
+        if (strncmp(apcszMonths[ul], szName, cch) == 0)
+        {
+            p = q;
+            return ul + 1;
+        }
+    return 0;
+}
+
 // Reads up to three numbers separated by cSep into aul; returns how many
 // were read, as the scanf family counts its conversions.
 static int ReadTriple(const char *p, char cSep, bool fUnsigned, ULONG aul[3])
@@ -182,6 +227,52 @@
         aul[c] = (ULONG)ll;
     }
     return c;
+}
+
+// Reads a date with its month by name ("1 Mar 2024", "2024-Mar-01",
+// "March 1, 2024") into aul as year, month and day. The parts may stand in
+// any order, with blanks, hyphens, commas or periods between them. A number
+// above 31 is the year, any other the day; "01-Mar-24", where either number
+// might be the year, is refused. false, with aul unchanged, if this is no
+// such date.
+static bool ReadNamedDate(const char *p, ULONG aul[3])
+{
+    const int64_t llLastDay = 31;
+    const int64_t llLastYear = 9999;
+    ULONG ulYear = 0, ulMonth = 0, ulDay = 0;
+    while (IsScanSpace(*p))
+        ++p;
+    for (int c = 0; c < 3; ++c)
+    {
+        if (c > 0)
+        {
+            size_t cbSeparator = strspn(p, " \t-,.");
+            if (!cbSeparator)
+                return false;
+            p += cbSeparator;
+        }
+        int64_t ll;
+        if (ReadDigits(p, ll))
+        {
+            // A part given twice would leave another one out.
+            ULONG &ulPart = ll > llLastDay ? ulYear : ulDay;
+            if (!ll || ll > llLastYear || ulPart)
+                return false;
+            ulPart = (ULONG)ll;
+        }
+        else
+        {
+            if (ulMonth)
+                return false;
+            ulMonth = ReadMonthName(p);
+            if (!ulMonth)
+                return false;
+        }
+    }
+    aul[0] = ulYear;
+    aul[1] = ulMonth;
+    aul[2] = ulDay;
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -236,11 +327,14 @@
     return *p ? p : nullptr;
 }
 
-// "(2024-03-01)"; two-digit years from 31 on are of the 1900s.
+// "(2024-03-01)", or with the month by name, as in "(1 Mar 2024)";
+// two-digit years from 31 on are of the 1900s (beside a month name from 32
+// on, since 31 is a day there).
 static const char *ReadDatePart(const char *p, QLDate &date, BOOL &fResult)
 {
     ULONG aul[3] = {0, 0, 0};
-    if (ReadTriple(p + 1, '-', false, aul) < 3)
+    // The numeric form goes first, so that it keeps its meaning.
+    if (ReadTriple(p + 1, '-', false, aul) < 3 && !ReadNamedDate(p + 1, aul))
     {
         Warn("\n  --> Warning: invalid date in entry");
         fResult = FALSE;
